The event tests cover pumping only for WaitForAny. No test passes pump options to WaitForAll, SleepPumping is not exercised at all, and no test checks that switching task running off keeps posted tasks queued or that the hook comes after the tasks. A regression there could leave a waiting thread deaf to its own work without any test failing. Please cover these cases, including a task posted while WaitForAll is already waiting and an abort that comes from a pumped task. Existing checks must stay as strict as they are, and delayed signal sources should share one form.

The header promises one pumping behaviour for three functions. WaitForAny and WaitForAll both take an optional PumpOptions pointer, and SleepPumping takes the options by reference and is documented to serve tasks and the hook like the waits. The opening comment of these tests mentions pumping only for the WaitForAny kind of wait, and that matches what is tested. The abort test, for example, passes nullptr as the pump argument of WaitForAll, so it says nothing about pumping.

That gap matters because a pumping wait exists to keep a thread alive to its own queue. If WaitForAll ignored its pump argument, a thread waiting for two events that its own posted tasks set would sit there until the deadline. The present tests would not notice, since their WaitForAll signals come from the test thread or separate threads that call Set directly.

I want the new cases to rest on documented behaviour alone. The header says that tasks run when runTasks is true, that the hook is called after every wake-up and after the tasks ran, that a non-zero hookIntervalMs makes the wait wake at least that often, and that abort ends WaitForAll with false. It does not say how many times the hook runs in a given period, so I only use lower bounds for hook calls and never an exact count.

The first case is runTasks set to false. I post a task that sets a bool, then wait 100 ms on an event that is never set, with a hook at a 5 ms interval. The result has to be kWaitTimeout, the bool has to be false and HasPending has to be true. The hook count must be at least 1, which shows that the options were honoured and that only the task half was switched off.

That case leaves a task behind on purpose, and the task holds a reference to a local variable. The queue belongs to the thread and not to the test, so a leftover task could run inside a later test and write through a dead reference. The test therefore calls PumpMessages before it ends and expects at least one task to have run. I avoid an exact count there, because the queue is shared with whatever else ran on this thread.

The second case is the order of task and hook. A task is already pending when the wait starts, and the hook records whether it was ever called before that task ran. The hook then sets the event being waited for. So the wait must return index 0, the task must have run, and the recorded flag must still be false. This also shows that a signal given from the hook on the waiting thread ends the wait, which is a natural use of a hook that polls some condition.

For SleepPumping I post the task before the sleep and not from another thread during it. The function returns nothing and ends only at its deadline, so a poster that was scheduled late on a loaded machine could miss the 200 ms window and make the test flaky. With the task queued in advance, the outcome depends only on the function. The elapsed time must be at least 200 ms, so neither the task nor the hook may shorten the sleep, and at least 3 hook calls are required where about 40 would fit.

WaitForAll needs a richer case, because its two events can be set at different moments. One task sets a and is queued before anything else happens. A first call without pump options must return false after 20 ms with the task still pending. After that, a second thread posts the task that sets b after 10 ms, while the pumping call is probably already waiting. This checks that a late post reaches a sleeping WaitForAll, and not only that it drains the queue once on entry.

Take that second call as the concrete example. Its deadline is 60000 ms and hookIntervalMs stays 0, so there is no periodic wake-up to hide a missed post. If WaitForAll pumped only on entry, a would be set but b would stay unset until the deadline, and the check that less than 30000 ms passed would fail. With the documented behaviour, a and b are both seen within a fraction of that time and the call returns true. Today no check separates these two behaviours.

The hook side of WaitForAll gets its own case. Event a is set before the wait, and the hook sets b on its third call. The wait can only return true if the hook keeps running while one event is still missing. With a 5 ms interval the third call should come after roughly 15 ms, far below the 5000 ms deadline, so I see little risk of false failures.

The last case combines pumping and abort. A posted task sets a manual-reset abort event while WaitForAll waits for an event that is never set. The result must be false, but a timeout also gives false, so the test measures the time against a 60000 ms deadline with a 30000 ms limit, as the existing abort test does. Because abort is manual-reset, it must still be set afterwards.

The late poster would be one more copy of a pattern that the file already spells out four times: start a std::thread, sleep for some milliseconds, then act. The sleeps are 30 ms for the late signal, 20 ms for the poster and 10 ms each for the setter and the aborter. I prefer one small function that takes the delay and the action and returns the std::thread. The call sites then show only the numbers and the action, and their delays stay the same.

I considered a helper that joins in its destructor, but I decide against it. The poster must be joined between two waits, and the comment there explains that the join guarantees a queued task. An explicit join keeps that ordering readable. A plain returned std::thread also keeps every existing join call valid. The action is taken as a std::function and moved into the thread, so the headers functional and utility are needed.

The opening comment should also say that WaitForAll and SleepPumping pump, since that becomes part of what these tests establish. The expectations of the present tests remain as they are, and only the way their threads are started changes. What still has to be checked is that the implementation keeps every promise made in the header. If one of the new cases fails, I would look for the fault there first and not loosen the expectation.

@@ -3,13 +3,15 @@
  * short sleeps as signal sources. A default-constructed event is consumed by the wait that reports
  * it, and many expectations here rest on that. WaitForAny gives the index of the event that ended
  * it, or kWaitTimeout. With PumpOptions the same wait also runs tasks posted to the calling thread
- * and calls a hook.
+ * and calls a hook; WaitForAll and SleepPumping pump in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qo/platform/clock.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using Mode = Event::Mode;
+
+// Starts a thread that sleeps for delayMs and then runs action. The caller joins it, since some
+// tests need the join at a certain point.
+std::thread RunDelayed(int delayMs, std::function<void()> action) {
+  return std::thread([delayMs, action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    action();
+  });
+}
 
 TEST(Event, AutoResetIsConsumedByOneWaitManualResetStays) {
   Event autoEvent(Mode::AutoReset);
@@ -52,10 +63,7 @@
   Event never;
   // Taken before the setter starts, so a slow main thread cannot shorten the measured wait.
   const auto start = MonotonicMs();
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    late.Set();
-  });
+  std::thread setter = RunDelayed(30, [&] { late.Set(); });
   Event* events[] = {&never, &late};
   // The index alone shows the signal, not the deadline, ended the wait.
   EXPECT_EQ(WaitForAny(events, Deadline::After(60000)), 1);
@@ -89,8 +97,7 @@
   // thread reads it afterwards.
   std::thread::id ranOn;
   Event done;
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread poster = RunDelayed(20, [&] {
     queue->Post([&] {
       ranOn = std::this_thread::get_id();
       ran = true;
@@ -112,6 +119,26 @@
   EXPECT_EQ(ranOn, owner);
 }
 
+TEST(Event, PumpWithTasksOffCallsTheHookButLeavesTasksQueued) {
+  auto queue = TaskQueue::ForCurrentThread();
+  bool taskRan = false;
+  queue->Post([&] { taskRan = true; });
+  Event never;
+  Event* events[] = {&never};
+  int hookCalls = 0;
+  PumpOptions pump;
+  pump.runTasks = false;
+  pump.hook = [&] { ++hookCalls; };
+  pump.hookIntervalMs = 5;
+  EXPECT_EQ(WaitForAny(events, Deadline::After(100), &pump), kWaitTimeout);
+  EXPECT_GE(hookCalls, 1);
+  EXPECT_FALSE(taskRan);
+  EXPECT_TRUE(queue->HasPending());
+  // The task refers to a local of this test, so it must not stay in the thread's queue.
+  EXPECT_GE(PumpMessages(), 1u);
+  EXPECT_TRUE(taskRan);
+}
+
 TEST(Event, HookRunsOnWakeUpsAndAtItsInterval) {
   Event never;
   Event* events[] = {&never};
@@ -125,6 +152,39 @@
   EXPECT_GE(hookCalls, 3);
 }
 
+TEST(Event, HookRunsAfterPendingTasksAndCanEndTheWait) {
+  bool taskRan = false;
+  bool hookCameFirst = false;
+  TaskQueue::ForCurrentThread()->Post([&] { taskRan = true; });
+  Event done;
+  Event* events[] = {&done};
+  PumpOptions pump;
+  pump.hook = [&] {
+    if (!taskRan) hookCameFirst = true;
+    done.Set();
+  };
+  pump.hookIntervalMs = 5;
+  EXPECT_EQ(WaitForAny(events, Deadline::After(5000), &pump), 0);
+  EXPECT_TRUE(taskRan);
+  EXPECT_FALSE(hookCameFirst);
+}
+
+TEST(Event, SleepPumpingServesTasksAndHookUntilItsDeadline) {
+  bool taskRan = false;
+  // Posted before the sleep, so that no other thread's timing decides the result.
+  TaskQueue::ForCurrentThread()->Post([&] { taskRan = true; });
+  int hookCalls = 0;
+  PumpOptions pump;
+  pump.hook = [&] { ++hookCalls; };
+  pump.hookIntervalMs = 5;
+  const auto start = MonotonicMs();
+  SleepPumping(Deadline::After(200), pump);
+  // Neither the task nor the hook may cut the sleep short.
+  EXPECT_GE(MonotonicMs() - start, 200u);
+  EXPECT_TRUE(taskRan);
+  EXPECT_GE(hookCalls, 3);
+}
+
 TEST(Event, EventSignalledTwiceCountsOnceInWaitForAll) {
   Event a, b;
   Event* events[] = {&a, &b};
@@ -135,8 +195,7 @@
   a.Set();
   a.Set();
   EXPECT_FALSE(WaitForAll(events, Deadline::After(20)));
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::thread setter = RunDelayed(10, [&] {
     a.Set();
     b.Set();
   });
@@ -147,15 +206,55 @@
 TEST(Event, WaitForAllEndsOnAbort) {
   Event a, abort(Mode::ManualReset);
   Event* events[] = {&a};
-  std::thread aborter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    abort.Set();
-  });
+  std::thread aborter = RunDelayed(10, [&] { abort.Set(); });
   const auto start = MonotonicMs();
   // An abort returns false just as a timeout does, so the elapsed time below tells them apart.
   EXPECT_FALSE(WaitForAll(events, Deadline::After(60000), nullptr, &abort));
   EXPECT_LT(MonotonicMs() - start, 30000u);
   aborter.join();
+}
+
+TEST(Event, WaitForAllRunsQueuedAndLatePostedTasks) {
+  auto queue = TaskQueue::ForCurrentThread();
+  Event a, b;
+  Event* events[] = {&a, &b};
+  queue->Post([&] { a.Set(); });
+  // Without pumping, the task stays in the queue.
+  EXPECT_FALSE(WaitForAll(events, Deadline::After(20)));
+  EXPECT_TRUE(queue->HasPending());
+  const auto start = MonotonicMs();
+  std::thread poster = RunDelayed(10, [&] { queue->Post([&] { b.Set(); }); });
+  // No hook interval is set, so the late post itself has to wake the wait.
+  PumpOptions pump;
+  EXPECT_TRUE(WaitForAll(events, Deadline::After(60000), &pump));
+  EXPECT_LT(MonotonicMs() - start, 30000u);
+  poster.join();
+}
+
+TEST(Event, WaitForAllKeepsCallingTheHookWhileAnEventIsMissing) {
+  Event a, b;
+  Event* events[] = {&a, &b};
+  a.Set();
+  int hookCalls = 0;
+  PumpOptions pump;
+  pump.hook = [&] {
+    if (++hookCalls == 3) b.Set();
+  };
+  pump.hookIntervalMs = 5;
+  EXPECT_TRUE(WaitForAll(events, Deadline::After(5000), &pump));
+  EXPECT_GE(hookCalls, 3);
+}
+
+TEST(Event, PumpedTaskCanAbortWaitForAll) {
+  Event never, abort(Mode::ManualReset);
+  Event* events[] = {&never};
+  TaskQueue::ForCurrentThread()->Post([&] { abort.Set(); });
+  PumpOptions pump;
+  const auto start = MonotonicMs();
+  EXPECT_FALSE(WaitForAll(events, Deadline::After(60000), &pump, &abort));
+  // As above, only the elapsed time tells the abort from a timeout.
+  EXPECT_LT(MonotonicMs() - start, 30000u);
+  EXPECT_TRUE(abort.IsSet());
 }
 
 TEST(Event, ManyWaitersOnManyEventsUnderContention) {
